The long-value test, LongValuesAreReadWhole, reads its rows only from a streamed result. A result opened to keep its rows goes through the spool, in memory or in a temporary file, and long text and binary data should come back from there just as complete. Today this test would not notice if the spool shortened a value. Please have it check the same rows streamed, kept, and kept with the spool forced into a file. A failure should say which way of reading it came from, and the spool's memory limit must not leak into later tests.

LongValuesAreReadWhole inserts its rows and then opens the select with Open(rs, "SELECT k, s, e, x FROM v ORDER BY k"). The third parameter of that helper, keep, is left at its default of false, so the statement runs as a streamed result. The loop then compares text lengths, the text itself and, for row 0, the bytes of column x. All those comparisons are about one way of reading.

OdbcResult has another way. When keepRows is true and the driver does not state the size, the rows are read once at opening into a spool, which lives in memory up to a limit and then in a temporary file, and the walk replays them from there. Each value is therefore written somewhere and read back, and a long value is the likeliest to suffer from a wrong length or a short write. This test should cover that path with the same rows.

A concrete case shows the gap. Suppose the file spool returned only the first part of the bytes in row 0. Under the present lines the result is opened with keep equal to false, the spool is never involved, and rs.Value(3).bytes == bytes still holds. Under the new lines the third mode sets the spool's memory limit to 0 and opens with keep equal to true. On a driver that does not state the size, the comparison then sees the shortened vector and fails, and the trace names "kept, spooled to a file".

I describe the ways of reading as a small table, kReadModes, where each ReadMode has a name, a keep flag and a spoolInFile flag. The three entries are streamed, kept with the usual limit, and kept with a limit of 0. The combination of streamed and spoolInFile has no entry because a streamed result has no spool. I call the second mode "usual spool limit" rather than "in memory", since whether all of these rows fit in memory depends on the default limit, which I do not want the test to assume.

An overload of Open takes a ReadMode, sets the limit and forwards to the existing helper with mode.keep. The existing signature with its bool keep = false stays, so calls with two arguments or with true resolve as they do now: a bool does not convert to ReadMode, and a ReadMode does not convert to bool. The limit stays in force after the overload returns, so it also covers the walk. I prefer that to resetting it right after opening, which would rest on the spool consulting the limit only while it is being filled.

The limit is static state of OdbcResult, so restoring it matters. The loop contains ASSERT_FALSE(rs.EndOfFile()), which leaves the test body at once when it fails, and any OdbcResult call may throw AdoComError. A reset at the bottom of the test would be skipped in both cases, and later tests in the process would run with a limit of 0. I therefore restore the limit in the fixture's destructor, which runs after a fatal assertion, after an exception that GoogleTest catches, and after a skip in SetUp.

There is no getter for the limit, but SetSpoolMemoryLimit returns the previous one. The fixture member spoolLimit is initialised by setting 0 and keeping what comes back, and the constructor body immediately puts that value back. Members are initialised before the constructor body runs, so the order is safe. Nothing opens a result between those two calls, so the brief 0 has no effect, and a test that manages the limit itself still starts from the usual value.

For the kept modes I also check RecordCount() right after opening, against rows.size(). The header promises a known size for such a result, and a spool that lost a row while reading ahead would show up there before the comparisons start. For the streamed mode I make no claim about the count, because it depends on whether the driver states one. The expression !mode.keep || ... says exactly that.

The value comparisons themselves stay as they are, including the check that the result is at its end after the last row. They now run once per mode, with a fresh OdbcResult declared inside the loop, so each result is destroyed before the next one opens. The outer SCOPED_TRACE gives the mode's name and the inner one still gives the row index, so a failure message identifies both.

On a connection whose driver states the row count, the kept modes probably do not use the spool at all, because the driver already answers for the size. The checks still hold there and cost only two more walks over the rows. Splitting the modes into separate tests or adding them to the fixture's parameter would repeat the table setup for each mode, or multiply tests that have no use for it. The loop keeps the extra work next to the rows it concerns.

@@ -97,9 +97,25 @@
     return path;
 }
 
+// A way to read a result: streamed, or kept with the spool's usual memory limit or with none (in a file).
+struct ReadMode
+{
+    const char* name;
+    bool keep;
+    bool spoolInFile;
+};
+
+const ReadMode kReadModes[] = {{"streamed", false, false},
+                               {"kept, usual spool limit", true, false},
+                               {"kept, spooled to a file", true, true}};
+
 class OdbcResultTest : public ::testing::TestWithParam<Backend>
 {
 public:
+    // The spool's memory limit is the usual one when a test starts and again however it ends.
+    OdbcResultTest() { OdbcResult::SetSpoolMemoryLimit(spoolLimit); }
+    ~OdbcResultTest() override { OdbcResult::SetSpoolMemoryLimit(spoolLimit); }
+
     void SetUp() override
     {
         if (Pg())
@@ -126,12 +142,21 @@
         rs.Open(Utf8ToUtf16(sql), conn, keep);
     }
 
+    // The spool's memory limit stays as the mode asks until the next such call or the end of the test.
+    void Open(OdbcResult& rs, const std::string& sql, const ReadMode& mode)
+    {
+        OdbcResult::SetSpoolMemoryLimit(mode.spoolInFile ? 0 : spoolLimit);
+        Open(rs, sql, mode.keep);
+    }
+
     std::string Table(const std::string& columns)
     {
         return (Pg() ? "CREATE TEMP TABLE " : "CREATE TABLE ") + columns;
     }
 
     OdbcConnection conn;
+    // The usual limit; only setting one tells it, so the constructor puts it back.
+    const std::size_t spoolLimit = OdbcResult::SetSpoolMemoryLimit(0);
 };
 
 // Each column type once, on each driver (golden/column_types.txt): the
@@ -173,7 +198,8 @@
 // Long data comes in pieces; from the second record on values arrive in
 // bound buffers, and one longer than its buffer (SQLite keeps any length, a
 // character beyond the BMP takes two UTF-16 units, TEXT has no size) is read
-// again whole.
+// again whole. A kept result gives the same values back, from its spool where
+// the driver states no count.
 TEST_P(OdbcResultTest, LongValuesAreReadWhole)
 {
     std::vector<unsigned char> bytes(200000);
@@ -211,21 +237,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         Exec("INSERT INTO v VALUES (" + std::to_string(i) + ", " + rows[i].s + ", " + rows[i].e + ", " +
              rows[i].x + ")");
-    OdbcResult rs;
-    Open(rs, "SELECT k, s, e, x FROM v ORDER BY k");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        ASSERT_FALSE(rs.EndOfFile());
-        EXPECT_EQ(rs.Value(0).integer, static_cast<std::int64_t>(i));
-        EXPECT_EQ(rs.Value(1).IsNull(), rows[i].sNull);
-        EXPECT_EQ(rs.Value(1).text.size(), rows[i].sW.size());
-        EXPECT_TRUE(rs.Value(1).text == rows[i].sW);
-        EXPECT_TRUE(rs.Value(2).text == rows[i].eW);
-        EXPECT_TRUE(i > 0 || rs.Value(3).bytes == bytes);
-        rs.MoveNext();
-    }
-    EXPECT_TRUE(rs.EndOfFile());
+    for (const ReadMode& mode : kReadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        OdbcResult rs;
+        Open(rs, "SELECT k, s, e, x FROM v ORDER BY k", mode);
+        EXPECT_TRUE(!mode.keep || rs.RecordCount() == static_cast<long>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(rs.EndOfFile());
+            EXPECT_EQ(rs.Value(0).integer, static_cast<std::int64_t>(i));
+            EXPECT_EQ(rs.Value(1).IsNull(), rows[i].sNull);
+            EXPECT_EQ(rs.Value(1).text.size(), rows[i].sW.size());
+            EXPECT_TRUE(rs.Value(1).text == rows[i].sW);
+            EXPECT_TRUE(rs.Value(2).text == rows[i].eW);
+            EXPECT_TRUE(i > 0 || rs.Value(3).bytes == bytes);
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.EndOfFile());
+    }
 }
 
 // A kept result holds its rows once open, in memory or, past the spool's
